The findings list in the map window takes no notice of the point on show, and it loses the user's place whenever it is refilled. Someone fixing findings one by one has to search for their row again after each write or language switch.

Show the findings that name the point on show in bold. When another point comes on show and none of its rows is in view, scroll to the first of them. Refilling the list with findings should keep the scroll position and the current row as far as the new list allows. Opening a different file should start at the top.

The findings list is the part of this window a user works through from top to bottom: pick a finding, look at its point, correct it in the main window, go on to the next. Two things in the present code get in the way. `setCurrentPoint` only forwards to the canvas, so the list never shows which findings belong to the point on show. `showFindings` begins with `m_findingsList->clear()` and then appends fresh rows, so the current row and the scroll position are gone after every refill.

The refill is frequent. The class's own description says the file is read again after it was written, and `setLanguage` calls `showFindings` as well. Suppose the list holds 40 findings, row 20 is at the top edge and row 22 is current. After a write that cures one finding, the present code leaves 39 rows with the list back at its top and no current row. With the new code row 20 is at the top edge again and row 22 is current, provided there are still enough rows below to scroll that far.

I store the place as two row numbers rather than as a finding to search for. The finding the user was on is often the one just corrected, so a search for it would fail exactly when it matters. The same row number then usually holds the next finding, which is where the user wants to be. After a language switch the findings are the same, so the row numbers fit exactly. If the list became shorter, both numbers are limited to the last row: a place of 20 and 22 in a list that now has 10 rows gives row 9 for both.

The order inside `restorePlace` matters. `setCurrentRow` may scroll the list by itself to show the current row, so the top row has to be set afterwards, with `PositionAtTop`. The bold rows are also set before the place is restored, because bold text can wrap onto one more line and change the row heights. An empty list yields -1 for both numbers, and each -1 is skipped.

For the marking I use a bold font instead of the selection. A point may have several findings, and the list would need multiple selection to show them all, which would change how clicks and arrow keys behave. Selection also already has a meaning here, namely the row the user picked. The font goes in as `Qt::FontRole` data that sets only the weight, so family and size still come from the list, and clearing the role returns a row to normal. I only write the role where it changes, so stepping through points does not trigger a new layout for rows that stay as they are.

The value under `Qt::UserRole` is what ties a row to its point, and a negative value there needs care. The row that says there are no findings carries -1, and a finding about the file as a whole probably carries a negative point too. `MapOverlay::currentPoint` is also -1 by default. A plain comparison would therefore put those rows in bold while no point is on show, so `markRowsOf` requires `point >= 0`. With rows for points 3, 9, 9 and -1, `setCurrentPoint(9)` marks the second and third row, and `setCurrentPoint(-1)` marks none.

Scrolling to the marked rows is deliberately restrained. If the user clicks the second of two findings on the same point, the point comes on show and both rows turn bold. Scrolling to the first one unconditionally could then pull the clicked row out of view. So `setCurrentPoint` scrolls only when none of the marked rows intersects the viewport, and then goes to the first. A row that is only partly in view counts as in view, which seems a fair price for a list that stays still under the cursor.

The main window may also call `setCurrentPoint` again with the same point, for example when it redraws after a save. A user who has scrolled away to read other findings should not be pulled back by that. I therefore compare the argument with `overlay().currentPoint` before the canvas takes the new value, and scroll only if they differ. The marking itself runs every time, since it is cheap when nothing changes. For the same reason `showFindings` marks the rows but does not scroll to them.

A different file is the one case where keeping the place is wrong, because row 20 of the old file says nothing about the new one. `loadFile` already computes `anotherFile`, so in the background branch I drop the current row and scroll to the top before the read starts. The old findings stay in the list until the new map arrives, so the user briefly sees them from the top. If the user scrolls during that short read, that position carries over. Preventing this would need state kept until the load completes, and I do not think it is worth that.

The immediate branch needs no such reset. It runs when either path is empty: a window with an empty `m_path` has no findings listed, and an empty new path leaves a null map. In the latter case `showFindings` returns early with an empty list, as it does now. The row for a map without findings also ends the function early, so that this informational row never becomes current merely because some row was current before.

All of this fits in the source file. The helpers go into the anonymous namespace and take the list by reference, the place lives only for the duration of one refill, and the point on show is already held by the canvas. The row texts and their `Qt::UserRole` values remain what they are, so code that reads the list by its object name keeps working.

A test should load a file with enough findings to scroll, set a current row and a scroll position, call `setLanguage`, and expect both to be unchanged. It should check that `setCurrentPoint` puts exactly the rows of that point in bold, that -1 puts none in bold, and that the bold rows survive a reload. It should also check that a point whose rows are out of view is scrolled to, that repeating the same point does not scroll, and that loading a second file leaves the list at the top with no current row.

@@ -4,23 +4,72 @@
  * setters just forward to it; the window keeps only the path last asked for and the language.
  * Loading takes one of two routes, and both end in the list being refilled from the canvas's data:
  * directly after a read made at once, through the dataReplaced connection otherwise.
+ * The list follows the point on show, whose findings stand in bold, and a refill keeps the user's
+ * place in it unless another file is loaded.
  */
 #include "map/map_window.h"
 
 #include "lang/ui_texts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace trovela {
 
 namespace {
 
 QString text(MapText t, char code) {
     return QString::fromUtf8(mapText(t, code));
+}
+
+/// Where the user is in a list: the row at its top edge and the current row, -1 for none.
+struct ListPlace {
+    int topRow = -1;
+    int currentRow = -1;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    return {list.row(list.itemAt(0, 0)), list.currentRow()};
+}
+
+/// Goes back to a place after a refill, or to the last row where the list is now too short.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    const int lastRow = list.count() - 1;
+    if (place.currentRow >= 0) {
+        list.setCurrentRow(std::min(place.currentRow, lastRow));
+    }
+    // Last, because setting the current row may scroll the list too.
+    if (place.topRow >= 0) {
+        list.scrollToItem(list.item(std::min(place.topRow, lastRow)),
+                          QAbstractItemView::PositionAtTop);
+    }
+}
+
+/// Puts the rows that lead to point in bold and the others back in the list's own font; returns
+/// the bold ones in order. A negative point has none, though rows that lead nowhere carry one.
+std::vector<QListWidgetItem*> markRowsOf(QListWidget& list, std::int32_t point) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    std::vector<QListWidgetItem*> marked;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool leadsThere = point >= 0 && item->data(Qt::UserRole).toInt() == point;
+        if (leadsThere != item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, leadsThere ? QVariant::fromValue(bold) : QVariant());
+        }
+        if (leadsThere) {
+            marked.push_back(item);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -95,6 +144,11 @@
         m_canvas->setData(data ? std::make_shared<const MapData>(std::move(*data)) : nullptr);
         showFindings();
     } else {
+        // The refill keeps the place in the list, which means nothing in another file.
+        if (anotherFile) {
+            m_findingsList->setCurrentRow(-1);
+            m_findingsList->scrollToTop();
+        }
         m_canvas->loadInBackground(path, anotherFile);
     }
     // Set even when the read failed, so the next load of a non-empty path runs in the background.
@@ -102,7 +156,18 @@
 }
 
 void MapWindow::setCurrentPoint(std::int32_t point) {
+    // Compared before the canvas takes the point. The same point again does not scroll the list,
+    // as the user may have moved on in it.
+    const bool anotherPoint = point != m_canvas->overlay().currentPoint;
     m_canvas->setCurrentPoint(point);
+    const auto rows = markRowsOf(*m_findingsList, point);
+    const auto inView = [this](const QListWidgetItem* item) {
+        return m_findingsList->viewport()->rect().intersects(m_findingsList->visualItemRect(item));
+    };
+    // One row in view is enough: it may be the one just clicked, which should stay where it is.
+    if (anotherPoint && !rows.empty() && std::none_of(rows.begin(), rows.end(), inView)) {
+        m_findingsList->scrollToItem(rows.front());
+    }
 }
 
 void MapWindow::setProbe(const ProximityInput& input) {
@@ -122,6 +187,7 @@
 }
 
 void MapWindow::showFindings() {
+    const ListPlace place = placeIn(*m_findingsList);
     m_findingsList->clear();
     // Guards the data() calls below; without a map the list stays empty, which differs from a map
     // with no findings.
@@ -136,7 +202,11 @@
     if (data().findings.empty()) {
         auto* item = new QListWidgetItem(text(MapText::NoFindings, m_language), m_findingsList);
         item->setData(Qt::UserRole, -1);
-    }
+        return;
+    }
+    // Marked first, since bold text may wrap differently and change the heights of the rows.
+    markRowsOf(*m_findingsList, overlay().currentPoint);
+    restorePlace(*m_findingsList, place);
 }
 
 void MapWindow::setLanguage(char code) {
